The information box always gives the drop in centimetres, even when the current ballistic profile's drop unit is set to MIL or MOA. Show the drop in the profile's unit, with one decimal for MIL and MOA, so shooters can dial it without converting. Centimetre profiles keep today's text.

configure_ballistic_info_set_values builds the drop line from one format, TEXT_DROP_CM, and one number, drop_cm_shown(drop->drop_cm). The ballistic profile also stores drop_unit, where 0 means centimetres, 1 MIL and 2 MOA, but this code never reads it. A user who picks MIL therefore still reads centimetres and has to convert them using the range. The solver result already carries the angle in drop_moa, so the information is there and only the text ignores it.

I put the choice of unit into a small helper that writes the text, and configure_ballistic_info_set_values calls it where it formats today. Converting drop_cm back into an angle would need the distance, which this function does not receive, so drop_moa is the right source. MOA uses it directly, and MIL divides it by 3.437747, the number of minutes of angle in a milliradian. The language table has a text for centimetres, and I know of none for the other two units. MIL and MOA are abbreviations that need no translation, so the helper writes them literally. One decimal is needed because whole MIL would be too coarse to dial.

Take a drop with drop_cm 40.0 and drop_moa 6.875. Today the line shows 40 through the centimetre format, whatever the profile says. With the new helper, drop_unit 0 gives the same text, drop_unit 1 gives "2.0 MIL" and drop_unit 2 gives "6.9 MOA". Any other stored value falls back to centimetres, so a damaged setting still shows a sensible line. The centimetre text shows a magnitude without a sign, so I take the absolute angle too, and a drop_moa that is not finite shows 0.0.

A test should pin down all three units for one drop, a negative drop_moa, and an out-of-range drop_unit that gives the centimetre text. The ballistic settings menu runs the full refresh while the calculator is on, which probably redraws the box after a unit change, but the moment of that call still has to be checked. The header comment on configure_ballistic_info_set_values mentions centimetres and should be reworded separately.

@@ -444,6 +444,24 @@
     if (!std::isfinite(v)) return 0;
     return v >= static_cast<double>(std::numeric_limits<unsigned>::max()) ? std::numeric_limits<unsigned>::max()
                                                                             : static_cast<unsigned>(v);
+}
+
+// Writes the drop line in the current ballistic profile's unit: MIL (1) or MOA (2) with one
+// decimal; any other stored unit gives whole centimetres in the language table's format.
+void drop_text_write(char *text, std::size_t size, const impact_drop_data &drop)
+{
+    constexpr double MOA_PER_MIL = 3.437747;
+    const int unit = current_ballistic_profile().drop_unit;
+    if (unit != 1 && unit != 2) {
+        std::snprintf(text, size, multi_lang_text_match(TEXT_DROP_CM), drop_cm_shown(drop.drop_cm));
+        return;
+    }
+    // The magnitude only, like the centimetres; an angle that is not finite shows 0.0.
+    const double moa = std::isfinite(drop.drop_moa) ? std::fabs(drop.drop_moa) : 0.0;
+    if (unit == 1)
+        std::snprintf(text, size, "%.1f MIL", moa / MOA_PER_MIL);
+    else
+        std::snprintf(text, size, "%.1f MOA", moa);
 }
 
 }  // namespace
@@ -932,9 +950,7 @@
     configure_ballistic_info_ensure();
     if (live(m.cm_label) == nullptr) return;
     char text[64];
-    // The format comes from the language table and receives the rounded magnitude from
-    // drop_cm_shown.
-    std::snprintf(text, sizeof text, multi_lang_text_match(TEXT_DROP_CM), drop_cm_shown(drop->drop_cm));
+    drop_text_write(text, sizeof text, *drop);
     lv_label_set_text(m.cm_label, text);
     lv_obj_clear_flag(m.cm_label, LV_OBJ_FLAG_HIDDEN);
     overlay_raise(guider_ui.configure_info_cont);
